The Xscans reader tests let wrong counts through. The line-crossing test ignores its last count, the attenuated scan's later steps go unchecked, and neither standard scan's counts are compared at all. These scans should have every step's count checked, so that decoding faults show.

The line-crossing test sets `REFLN.NSTEP = 7`, but its comparison stops at `REFLN.COUNTS(6)`. For the input "12 3 B" followed by "0 7 8 9" it compares 1, 2, 3, 42, 7 and 8, and never looks at the seventh count, which should be 9. If `DECODE_DATA` left a wrong value in `COUNTS(7)`, the test would still pass. That count is the one that ends the second line, so it is a likely place for an off-by-one mistake.

The attenuated scan has the same hole, because it compares six values, up to 2184, and no step after them. The two standard scans check the sequence number, standard number, scale and scan code, but no count. `REFLN` is one shared record, so a standard whose counts were never stored would still hold those of the attenuated scan: `COUNTS(1)` would stay at 5 where 1 is expected, and today's checks would accept it.

In the line-crossing test I take `NSTEP` from the size of the list of expected values and loop over that same list, so the number of counts asked for and the number compared cannot drift apart again. Simply adding a seventh entry to the comparison would also work, but it would leave the two numbers independent. In the scan test I check `NSTEP` against 10 first and then compare ten counts for each of the three scans. The step number goes into the failure message, so a fault points at the exact step.

The attenuated scan should give 5, 41, 42, 100, 1092, 2184 and then 1, 2, 3, 4. Standard 2 should give ten ones and standard 1 ten twos. Standard 1 is attenuated too, and its counts must stay at 2, because the factor 8 belongs in `SCALE` and not in `COUNTS`. The existing checks of sequence number, standard number, scale and scan code stay as they are. The expected values follow from the packed text and the header's ten steps, so the reader itself should need no change.

@@ -137,13 +137,12 @@
 TEST_F(Xscans, CountsRunAcrossLinesAndTheLastLineIsReadWhole) {
     // "12 3" is three counts; "B" ends one line and its terminator "0" starts the next.
     open_file({"12 3 B", "0 7 8 9", "  NEXT LINE STAYS"});
-    REFLN.NSTEP = 7;
+    const std::vector<float> want = {1, 2, 3, 42, 7, 8, 9};
+    REFLN.NSTEP = int(want.size());
     int ierr = 0;
     DECODE_DATA(ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_EQ((std::vector<float>{REFLN.COUNTS(1), REFLN.COUNTS(2), REFLN.COUNTS(3), REFLN.COUNTS(4),
-                                  REFLN.COUNTS(5), REFLN.COUNTS(6)}),
-              (std::vector<float>{1, 2, 3, 42, 7, 8}));
+    for (int i = 1; i <= int(want.size()); ++i) EXPECT_EQ(REFLN.COUNTS(i), want[std::size_t(i - 1)]) << i;
     std::string rest;
     ASSERT_EQ(rt::unit_read_record(1, rest), rt::IOS_OK);
     EXPECT_EQ(rest, "  NEXT LINE STAYS");
@@ -202,20 +201,26 @@
     EXPECT_FLOAT_EQ(r.WIDTH, 1.2f);
     EXPECT_EQ(r.SCALE, 32.0f);  // rate x attenuator factor
     EXPECT_EQ(r.SCANCODE, "F");
-    EXPECT_EQ((std::vector<float>{r.COUNTS(1), r.COUNTS(2), r.COUNTS(3), r.COUNTS(4), r.COUNTS(5), r.COUNTS(6)}),
-              (std::vector<float>{5, 41, 42, 100, 1092, 2184}));
+    EXPECT_EQ(r.NSTEP, 10);
+    // Every step of "5?B0C%a0BA0 1 2 3 4" as it was counted: the attenuator factor is in SCALE.
+    const float attenuated[] = {5, 41, 42, 100, 1092, 2184, 1, 2, 3, 4};
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(r.COUNTS(i), attenuated[i - 1]) << i;
 
     ASSERT_EQ(scan(), 0);  // standard 2
     EXPECT_EQ(r.ISEQ, 12);
     EXPECT_EQ(r.ISTD, 2);
     EXPECT_EQ(r.SCALE, 1.0f);
     EXPECT_EQ(r.SCANCODE, "I");
+    EXPECT_EQ(r.NSTEP, 10);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(r.COUNTS(i), 1.0f) << i;  // "1111111111"
 
     ASSERT_EQ(scan(), 0);  // standard 1, attenuated: keeps the factor, still I
     EXPECT_EQ(r.ISEQ, 13);
     EXPECT_EQ(r.ISTD, 1);
     EXPECT_EQ(r.SCALE, 8.0f);
     EXPECT_EQ(r.SCANCODE, "I");
+    EXPECT_EQ(r.NSTEP, 10);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(r.COUNTS(i), 2.0f) << i;  // "2222222222"
 
     EXPECT_EQ(scan(), 12);
 }
